The trash tests accept an empty listing as proof that the trash is empty, but they look only at the output. If trash-list or quorvane-cli crashes before it prints, those checks still pass. The two tools' listings are also compared just once, right after trashing, and never for chosen dates or for a record without a deletion date.

Make the empty-trash checks fail when either tool fails. Compare the two listings again after restores, refused restores and emptying. Cover hand-written dates and an undated record, including how that record is restored.

The tests should prove that trash-list and quorvane-cli show the same trash. Today that comparison happens in one place, in agreesWithTrashCli, just after both tools have trashed their files. There the exit code of quorvane-cli is checked, six lines are expected, and those lines are compared with the filtered output of trash-list. This is a sound check, but it covers only one moment in the life of the trash.

The later checks are weaker. At the end of agreesWithTrashCli, each listing is filtered and compared with an empty QByteArrayList, and neither exit code is examined. The last listing check of restoreNeverReplaces does the same for quorvane-cli alone, and the one after emptying in sizesAndEmpty does it for trash-list alone. In all of these, an empty list is the expected result.

An empty list is also what a broken program gives. Suppose trash-list ends with code 1 and a traceback on stderr before it prints anything. Its stdout is empty, so p.lines returns an empty QByteArrayList and the present QCOMPARE passes. The test then reports an emptied trash that nobody has examined. With the exit code taken into account, the same run gives a value that is not an empty list, so the comparison fails.

I could add a QCOMPARE on the exit code next to each of these checks. That repeats three or four statements per stage, and the next person to write a stage can forget one of them. I prefer one member of Place, bothList, which runs both programs, requires code 0 from each, requires equal filtered lines, and returns those lines. A test then needs only one comparison with the lines it expects.

The question is how bothList reports a failure. A QCOMPARE or QVERIFY inside a helper returns only from the helper, and the calling test carries on. So bothList returns a list with a single marker in angle brackets, either "<no listing>" or "<different listings>". No genuine line can equal it, because a line that survives the filter contains the root path of the Place. Every comparison with expected lines therefore fails in the calling test itself.

The marker alone does not explain much, and QCOMPARE on two lists of different sizes may print only the sizes. That is why bothList also calls qWarning first. For a failed program it prints both exit codes and both stderr texts, and for a disagreement it prints both filtered listings. The test log then holds the cause beside the failed comparison, and a run that succeeds prints nothing more than before.

A plain count would not be safe with this design, since a marker list has size 1. For that reason the tests that use bothList compare contents and never the size alone. Items trashed during the test carry a deletion time that the test cannot know in advance, so pathsOf removes everything before the first " /" and sorts again. The marker contains no " /", so indexOf gives -1, mid starts at 0, and the marker passes through whole. The expected side comes from encoded, which encodes the paths and sorts them.

In agreesWithTrashCli, the comparison of six lines becomes a comparison with the six expected paths. This is stricter than counting: a listing that showed one path twice and missed another would have six lines but the wrong paths. The equality of the two tools is still checked byte for byte, dates included, inside bothList. I also add a stage after trash-restore has put our three items back, where both tools must list exactly the three paths that trash-put trashed.

Dates deserve a test of their own, listsAgreeOnDates. Records made by trash-put and by our put carry the current time, so they never show how a chosen date is printed. I write records by hand for midnight on a leap day and for the last second of 1999. For "2024-02-29T00:00:00", both tools must print "2024-02-29 00:00:00", a space and the path. The full lines are compared here, because the test knows every character of them.

The other interesting record has no DeletionDate at all. The trash header says that such a date is invalid but does not make a record damaged, and that trashListDate then gives question marks in the shape of a date, as trash-list does. I take the expected text from trashListDate with an invalid QDateTime. Writing it as a literal is awkward, because two question marks followed by a hyphen form a trigraph that compilers may warn about. The comparison with trash-list still ties the text to what the other tool really prints.

The undated record shares its original with a dated one, which lets the test follow the rule that a restore never guesses. A restore of twice.txt without a date must end with 1 and create nothing. With --deleted=2024-01-02 03:04:05 the content "dated" comes back, and the undated line stays in both listings. Once that file is removed, the same restore without a date succeeds and gives "undated", because a single record is left.

That last step rests on quorvane-cli choosing among the restorable items for a path, which is how trashItemsFor is described. I do not check the wording of the refusal for the undated case, since the name it gives to a missing date in that message is an inference. The exit code, the absent file and the remaining lines are enough to pin down the behaviour.

In restoreNeverGuesses, the two refusals are followed only by checks of the exit code, of the dates named on stderr, and that the folder "gone" does not exist. The check on the folder would not notice a refused restore that dropped or altered a record. Comparing bothList with the two full lines, dated 2024-01-02 03:04:05 and 2024-03-04 05:06:07, closes this. The test also has a damaged record whose Path is "../bad". Its line does not contain the root of the Place, so it should be filtered out of the trash-list output as well.

The remaining stages become simpler. After the keep-both restore and after emptying, one comparison of bothList with an empty list says that both programs ran, ended with 0 and show nothing. The comment on emptying has to speak of both tools now. The checks on directorysizes and on the files folder stay as they are, because they look at the disk directly. The cost is a few extra process starts, which is small for a test that already runs whole programs.

@@ -89,6 +89,44 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What trash-list and quorvane-cli both list about this place, as lines() gives it. When one
+    // of them does not end with 0, or they differ, a warning says why and the answer is a line
+    // that no listing has, so that it never passes for an empty trash.
+    QByteArrayList bothList() const
+    {
+        const Result theirs = run(QStringLiteral("trash-list"), {});
+        const Result ours = cli({QStringLiteral("list")});
+        if (theirs.code != 0 || ours.code != 0) {
+            qWarning("trash-list ended with %d: %s\nquorvane-cli ended with %d: %s", theirs.code,
+                     theirs.err.constData(), ours.code, ours.err.constData());
+            return {"<no listing>"};
+        }
+        const QByteArrayList listed = lines(ours.out);
+        if (listed != lines(theirs.out)) {
+            qWarning("trash-list:\n%s\nquorvane-cli:\n%s", lines(theirs.out).join('\n').constData(),
+                     listed.join('\n').constData());
+            return {"<different listings>"};
+        }
+        return listed;
+    }
+    // The paths of listed lines without their dates, sorted: a test cannot know the second in
+    // which a program trashed an item.
+    static QByteArrayList pathsOf(QByteArrayList listed)
+    {
+        for (QByteArray &line : listed)
+            line = line.mid(line.indexOf(" /") + 1);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // The paths `originals` as pathsOf() gives them.
+    static QByteArrayList encoded(const QStringList &originals)
+    {
+        QByteArrayList out;
+        for (const QString &original : originals)
+            out << core::encodePath(original);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // A record written by hand, for dates trash-put cannot give.
     void putRecord(const QString &name, const QString &original, const char *date,
                    const QByteArray &content) const
@@ -127,6 +165,7 @@
 private slots:
     void initTestCase();
     void agreesWithTrashCli();
+    void listsAgreeOnDates();
     void restoreNeverGuesses();
     void restoreNeverReplaces();
     void sizesAndEmpty();
@@ -169,17 +208,13 @@
     for (const QString &path : theirPaths + ourPaths)
         QVERIFY2(!fot::exists(path), qPrintable(path));
 
-    const Result list = p.cli({QStringLiteral("list")});
-    QCOMPARE(list.code, 0);
-    const QByteArrayList listed = p.lines(list.out);
-    // Six lines, three from each tool, and trash-list's filtered and sorted lines must match byte
-    // for byte.
-    QCOMPARE(listed.size(), 6);
-    QCOMPARE(listed, p.lines(p.run(QStringLiteral("trash-list"), {}).out));
+    // Six lines, three from each tool, the same byte for byte in both listings.
+    QCOMPARE(Place::pathsOf(p.bothList()), Place::encoded(theirPaths + ourPaths));
 
     // trash-restore puts back what we trashed, and we put back what trash-put trashed.
     for (const QString &path : ourPaths)
         QCOMPARE(p.run(QStringLiteral("trash-restore"), {path}, "0\n").code, 0);
+    QCOMPARE(Place::pathsOf(p.bothList()), Place::encoded(theirPaths));
     const Result restore = p.cli(QStringList{QStringLiteral("restore")} + theirPaths);
     QCOMPARE(restore.err, QByteArray());
     QCOMPARE(restore.code, 0);
@@ -188,8 +223,46 @@
         const QString file = n.endsWith(QLatin1String(" dir")) ? n + QStringLiteral("/in") : n;
         QCOMPARE(fot::read(p.path(file)), n.toUtf8());
     }
-    QCOMPARE(p.lines(p.run(QStringLiteral("trash-list"), {}).out), QByteArrayList());
-    QCOMPARE(p.lines(p.cli({QStringLiteral("list")}).out), QByteArrayList());
+    QCOMPARE(p.bothList(), QByteArrayList());
+}
+
+void TestTrashCli::listsAgreeOnDates()
+{
+    Place p;
+    const QString leap = p.path(QStringLiteral("50%#;\xe9.txt"));
+    const QString year = p.path(QStringLiteral("gone/new year.txt"));
+    const QString twice = p.path(QStringLiteral("twice.txt"));
+    p.putRecord(QStringLiteral("leap"), leap, "2024-02-29T00:00:00", "leap");
+    p.putRecord(QStringLiteral("year"), year, "1999-12-31T23:59:59", "year");
+    p.putRecord(QStringLiteral("twice"), twice, "2024-01-02T03:04:05", "dated");
+    p.putRecord(QStringLiteral("twice.2"), twice, "2024-01-02T03:04:05", "undated");
+    // The last record is written again without a DeletionDate; its Path is sound, so it is not
+    // damaged.
+    QVERIFY(fot::write(p.trash() + QStringLiteral("/info/twice.2.trashinfo"),
+                       "[Trash Info]\nPath=" + core::percentEncode(core::encodePath(twice), "/") + "\n"));
+
+    const QByteArray leapLine = "2024-02-29 00:00:00 " + core::encodePath(leap);
+    const QByteArray yearLine = "1999-12-31 23:59:59 " + core::encodePath(year);
+    const QByteArray datedLine = "2024-01-02 03:04:05 " + core::encodePath(twice);
+    // Question marks, which sort after the digits.
+    const QByteArray undatedLine =
+        desktop::trashListDate(QDateTime()).toUtf8() + ' ' + core::encodePath(twice);
+    QCOMPARE(p.bothList(), (QByteArrayList{yearLine, datedLine, leapLine, undatedLine}));
+
+    // An undated record counts as a second candidate, so nothing is restored without a date.
+    Result r = p.cli({QStringLiteral("restore"), twice});
+    QCOMPARE(r.code, 1);
+    QVERIFY(!fot::exists(twice));
+    r = p.cli({QStringLiteral("restore"), QStringLiteral("--deleted=2024-01-02 03:04:05"), twice});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(fot::read(twice), QByteArray("dated"));
+    QCOMPARE(p.bothList(), (QByteArrayList{yearLine, leapLine, undatedLine}));
+    // Once it is the only one, the undated record is restored without a date.
+    QVERIFY(QFile::remove(twice));
+    r = p.cli({QStringLiteral("restore"), twice});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(fot::read(twice), QByteArray("undated"));
+    QCOMPARE(p.bothList(), (QByteArrayList{yearLine, leapLine}));
 }
 
 void TestTrashCli::restoreNeverGuesses()
@@ -217,6 +290,10 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("2024-03-04 05:06:07"), r.err.constData());
     QVERIFY(!fot::exists(p.path(QStringLiteral("gone"))));
+    // Both refusals leave the two records as they were.
+    const QByteArray firstLine = "2024-01-02 03:04:05 " + core::encodePath(original);
+    const QByteArray secondLine = "2024-03-04 05:06:07 " + core::encodePath(original);
+    QCOMPARE(p.bothList(), (QByteArrayList{firstLine, secondLine}));
     // The date picks one; its missing folders are made again.
     r = p.cli({QStringLiteral("restore"), QStringLiteral("--deleted=2024-03-04 05:06:07"), original});
     QCOMPARE(r.err, QByteArray());
@@ -270,7 +347,7 @@
     // stdout reports the path actually used, as raw bytes followed by a newline.
     QCOMPARE(r.out, "restored as " + core::encodePath(beside) + '\n');
     QCOMPARE(fot::read(beside), QByteArray("trashed"));
-    QCOMPARE(p.lines(p.cli({QStringLiteral("list")}).out), QByteArrayList());
+    QCOMPARE(p.bothList(), QByteArrayList());
 }
 
 void TestTrashCli::sizesAndEmpty()
@@ -333,12 +410,12 @@
     // Emptying by volume is run only when the place is on its own /dev/shm file system.
     if (!p.ownVolume())
         QSKIP("emptying is tried only where it can reach nothing but this test's trash (/dev/shm)");
-    // After emptying, trash-list shows nothing for this place, directorysizes is gone and files is
-    // empty.
+    // After emptying, both tools run and list nothing for this place, directorysizes is gone and
+    // files is empty.
     r = p.cli({QStringLiteral("empty"), QStringLiteral("--volume"), p.root()});
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.code, 0);
-    QCOMPARE(p.lines(p.run(QStringLiteral("trash-list"), {}).out), QByteArrayList());
+    QCOMPARE(p.bothList(), QByteArrayList());
     QVERIFY(!fot::exists(p.trash() + QStringLiteral("/directorysizes")));
     QCOMPARE(QDir(p.trash() + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
